The tests for card faces and sounds repeat the same pair of checks, while the chip and coin pictures are never checked for their drawing kind. Card faces, chips, the coin and sounds should all get the same checks, so that a wrongly listed chip cannot pass.

The card loop and the sound loop each make the same two checks on a file: the kind that generated returns for it, and whether inRunFolder finds it. The two loops differ only in the expected value, Kind::Picture or Kind::Sound. The chip loop and the coin line use a shorter form that passes generated(file).file to inRunFolder and ignores the kind. The pair of checks is therefore written out twice, and the chips and the coin get less than the card faces do.

I put the pair into one helper that takes the file name and the expected kind, and I call it for the card faces, the chips, the coin and the sounds. The asset list builds the chips and the coin as Kind::Picture, so the stronger check holds for them today. The loop over imageFileTable stays separate, because it keeps the spec in a local variable for its own comparisons and the helper returns nothing. Having the helper return the spec just for that loop would make it harder to read.

Suppose the generator listed "chips4_.bmp" as Kind::GaugeBar while the file was in the run folder. The present chip loop passes, because it only asks whether the file opens. With the helper, the kind comparison fails and the message names "chips4_.bmp". For a correctly listed card such as "card_sp2.bmp", both versions compare the kind with Kind::Picture and then open the file, so the result is the same.

The helper looks for the name the game uses, whereas the chip loop looks for the name in the returned spec. For a generated file these should be the same string, because the asset lookup matches by name. A failure is now reported at a line inside the helper instead of in the test body, so both expectations must stream the file name. This also gives the coin's presence check a file name in its message, which it lacks today. The expectations stay non-fatal, so one bad file does not hide the next.

@@ -25,13 +25,17 @@
     return std::ifstream(std::string(file)).good();
 }
 
+// The generator makes the file with this drawing kind, and it is in the run
+// folder.
+void expectGeneratedAndPresent(std::string_view file, Kind kind) {
+    EXPECT_EQ(generated(file).kind, kind) << file;
+    EXPECT_TRUE(inRunFolder(file)) << file;
+}
+
 TEST(GameTables, EveryPictureTheTableDrawsIsGeneratedAndPresent) {
-    for (const char* file : cardFaceFiles) {
-        EXPECT_EQ(generated(file).kind, Kind::Picture) << file;
-        EXPECT_TRUE(inRunFolder(file)) << file;
-    }
-    for (const char* file : chipFiles) EXPECT_TRUE(inRunFolder(generated(file).file)) << file;
-    EXPECT_TRUE(inRunFolder(generated(kCoinFile).file));
+    for (const char* file : cardFaceFiles) expectGeneratedAndPresent(file, Kind::Picture);
+    for (const char* file : chipFiles) expectGeneratedAndPresent(file, Kind::Picture);
+    expectGeneratedAndPresent(kCoinFile, Kind::Picture);
     for (const ImageEntry& e : imageFileTable) {
         SCOPED_TRACE(e.file);
         const assets::AssetSpec& a = generated(e.file);
@@ -65,10 +69,7 @@
 }
 
 TEST(GameTables, EverySoundTheGamePlaysIsGeneratedAndPresent) {
-    for (const SoundEntry& s : soundTable) {
-        EXPECT_EQ(generated(s.file).kind, Kind::Sound) << s.file;
-        EXPECT_TRUE(inRunFolder(s.file)) << s.file;
-    }
+    for (const SoundEntry& s : soundTable) expectGeneratedAndPresent(s.file, Kind::Sound);
 }
 
 }  // namespace
